The tests of economic values that a pair of passes cannot give mostly look at the trait they name and at one pair. A console that warns of another trait twice, or warns of a trait that keeps both its values, goes unnoticed, and so does a bad number in a file that no test reads. The carcass score is held to its value for a single tail size. I want the runs checked as a whole for these faults, both pairs checked where a trait is expected to have no value, and the carcass score's value confirmed for larger tails too. Current checks must stay as strict.

These tests run the whole dairy program and then read its console and its dump. The rule they guard has two halves: a pair of passes that gives no value records 0, and the console says so the first time it happens for a trait. The present checks often hold only one half, or hold both halves for one pair alone.

The carcass test shows this best. For trait 19 it expects `ew[19][0]` to be 0 and the console to contain `part_warning(19, 23)`. It says nothing about `ew0[19][0]`, the value of the pair of large steps. The milk-quota test has the same gap for traits 24 and 25: it reads `ew[24][1]` and `ew[25][1]`, but neither `ew0` value.

Suppose the program printed the warning of trait 19 twice and left 3.5 in `ew0[19][0]`. The present carcass test passes, because `contains` is satisfied by one occurrence or by ten, and `ew0` of trait 19 is never read. With the new check the number of warnings is 2 where 1 is expected, and `ew0[19][0]` is 3.5 where 0 is expected, so both faults are reported.

The second gap concerns the traits a test does not name. The test with two inseminations says in its comment that other traits' warnings are not looked at, because the calf losses of that herd are worth only a few cents. It is right not to demand silence there. But a warning that does appear still has a meaning that can be checked: at least one of the trait's two values must be 0, and the warning must stand once.

I therefore put that check into `values_of_run`, which so far only wraps `dump_values(complete_run(dir, res))`. It collects the warned traits from the console with `warned_traits` and tests each of them. The first two tests, which call `dump_values(complete_run(...))` directly, go through it as well. The helper has to stand before them, so it moves up to the other helpers, and the second unnamed namespace that held it is no longer needed.

The check has to be an "or" between `ew0` and `ew`, not a demand that both be 0. A warning is printed the first time a trait has no value, and it does not say which pair was meant. A small move of prices can fall within the rounding while the larger one does not, so a trait may rightly keep one value and lose the other. Where a test knows that neither pair can give a value, it uses the stricter `expect_no_value`, which wants 0 in both and exactly one warning.

Group matters too. `values_of_run` reads column 0, which is the column the pure-bred tests already use. In the milk-quota test the cross-bred group alone is valued, and its values stand in column 1. A check of column 0 there would prove little, because a dump leaves out what is absent and `at` then gives 0. So that test keeps calling `complete_run`, and it passes group 1 to `expect_no_value` for traits 24 and 25.

For numbers that are not finite, the test utilities already have `unsound_end`, which looks at the files a run wrote and at its console, and returns an empty string when the end is sound. Calling it in `complete_run` covers every run made through that function. I prefer it to a list of file names in each test, because such a list has to be kept in step with what the program writes. `unsound_end` also accepts a run that stops with status 1 and a message, so the check that `res.status` is 0 has to stay beside it.

The carcass test also rests on a single tail of 0.005 %. That is the hardest case for rounding, but it does not show that the value is independent of the tail. The argument in the test's own comment is that the profit is linear in the shares of the grid and the score is the mean row. If that holds, a tail of 0.05 % or 0.5 % must give the same value per point of the score. I run all three tails against one far run at 10.005 %, so the test makes four program runs instead of two.

The divisor has to follow the tail. Today the profit difference is divided by 10.0, which is 10.005 minus 0.005. With a tail of 0.05 % the distance to the far run is 9.955 points, and with 0.5 % it is 9.505 points. Keeping 10.0 would make the reference about 5 % too small at the largest tail, which is more than the 3 % tolerance allows. With `10.005 - tail` the smallest tail keeps its present reference and the others get the right one.

I leave the tolerance of 3 % as it is for all tails. The larger tails should be less affected by rounding, since their scores and profits move further, so a bound that the smallest tail meets should suffice for them. I do not tighten it for the larger ones, because I have no measured figure to justify a smaller number. The checks that trait 14 has no warning and that `value` is above 0 now apply at each tail.

Two small things go along with this. The constant `warning_41` spells out a text that `warning(41)` already forms, and the milk-quota test writes the same text twice more for traits 24 and 25. With `expect_no_value` the wording comes from one place. In the calving-interval test the loop over names keeps `ewc[41][0]`, `ew_m[41]` and `ewdiff[41][0]`, while the two pair values move into the shared helper, so no name is dropped.

The parsing in `warned_traits` is deliberately plain. It searches for the fixed start of the warning and reads the number after it. The second line of a part's warning begins with "so the economic value", without "Warning:", so a summary trait is not mistaken for one that was warned of. That matters, because a summary trait formed without one part can well have a value other than 0. The result is a `std::set`, and the number of warnings is then taken with `count` on the full text, so a duplicate is reported as a count of 2. This needs the `<set>` header.

What the tests should pin down afterwards is this. A run ends with finite numbers wherever it writes them. A trait warned of in a pure-bred herd is warned of once and lacks at least one value. Traits 41, 24, 25 and 19 lack both values in their cases. The value of the carcass score stays within 3 % of the finite difference across a hundredfold range of tails. The two comments that would become false, on other traits' warnings and on the single tail, are reworded to match.

@@ -6,10 +6,14 @@
 // And those it gives at the edge: a carcass score moved by a tiny tail keeps
 // its value, profits apart by no more than their rounding give none, and a
 // summary trait formed without one of its parts says so.
+// Every run is looked at as a whole besides: it writes finite numbers only, and
+// a trait of a pure-bred herd that the console warns of is warned of once and
+// lacks the value of one pair at least.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,8 +29,6 @@
 
 namespace {
 
-const std::string warning_41 = "Warning: the economic value of trait 41 could not be calculated\n";
-
 // dairy-pure with the calving interval in the breeding goal and cows served
 // once per cycle, conceiving readily enough for the herd to replace itself.
 void one_insemination(const ScratchDir& dir)
@@ -44,11 +46,13 @@
              "0.06 0.07 0.08 0.09 0.10 0.11 0.12 0.13 0.14 0.15 0.16 0.16 0.16 0.16 0.16");
 }
 
-// Runs dir to the end; the dump at the end.
+// Runs dir to the end, with finite numbers only in the files it writes and on
+// the console; the dump at the end.
 std::string complete_run(const ScratchDir& dir, RunResult& res)
 {
     res = run_kalmi(dir.path, "results.txt\n");
     EXPECT_EQ(res.status, 0) << res.out;
+    EXPECT_EQ(unsound_end(dir.path, res), "");
     return read_file(dir.file("CHECKD"));
 }
 
@@ -58,6 +62,45 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// The name in a dump of the value of trait in group g by a pair: "ew0", the
+// large steps, or "ew", the small ones.
+std::string value_name(const std::string& pair, int trait, int g = 0)
+{
+    return pair + "[" + std::to_string(trait) + "][" + std::to_string(g) + "]";
+}
+
+// The traits whose values the console warns of.
+std::set<int> warned_traits(const std::string& console)
+{
+    const std::string head = "Warning: the economic value of trait ";
+    std::set<int> traits;
+    for (size_t p = console.find(head); p != std::string::npos; p = console.find(head, p + 1))
+        traits.insert(std::stoi(console.substr(p + head.size(), 8)));
+    return traits;
+}
+
+// Neither pair gives trait a value in group g, and the console says so once.
+void expect_no_value(const std::map<std::string, double>& v, const std::string& console, int trait, int g = 0)
+{
+    EXPECT_EQ(count(console, warning(trait)), 1u) << console;
+    for (const char* pair : {"ew0", "ew"})
+        EXPECT_EQ(at(v, value_name(pair, trait, g)), 0.0) << value_name(pair, trait, g);
+}
+
+// The dump at the end of a complete run of dir, a pure-bred herd; the console
+// in res. Each trait warned of is warned of once and lacks the value of one
+// pair at least: the warning does not say which.
+std::map<std::string, double> values_of_run(const ScratchDir& dir, RunResult& res)
+{
+    const auto v = dump_values(complete_run(dir, res));
+    for (int trait : warned_traits(res.out)) {
+        EXPECT_EQ(count(res.out, warning(trait)), 1u) << res.out;
+        EXPECT_TRUE(at(v, value_name("ew0", trait)) == 0.0 || at(v, value_name("ew", trait)) == 0.0)
+            << "trait " << trait << " is warned of and has both values";
+    }
+    return v;
 }
 
 } // namespace
@@ -74,12 +117,12 @@
             fewer_culls(dir);
         }
         RunResult res;
-        const auto v = dump_values(complete_run(dir, res));
-        EXPECT_EQ(count(res.out, warning_41), 1u) << res.out;
+        const auto v = values_of_run(dir, res);
+        expect_no_value(v, res.out, 41);
         // with one insemination the interval is the same in every cycle
         const double ci = at(v, "ci[0]");
         EXPECT_EQ(at(v, "ciav"), ci);
-        for (const char* name : {"ew0[41][0]", "ew[41][0]", "ewc[41][0]", "ew_m[41]", "ewdiff[41][0]"})
+        for (const char* name : {"ewc[41][0]", "ew_m[41]", "ewdiff[41][0]"})
             EXPECT_EQ(at(v, name), 0.0) << name;
         // the conception rate itself moves the profit and keeps its value
         EXPECT_NE(at(v, "ew[13][0]"), 0.0);
@@ -96,10 +139,11 @@
     fewer_culls(dir);
     set_item(dir.file("INPUT11.TXT"), "Largest number of inseminations of a cow", "2");
     RunResult res;
-    const auto v = dump_values(complete_run(dir, res));
-    // No warning for the interval. Other traits' warnings are not looked at:
-    // this herd's calf losses are worth a few cents, and a small move of its
-    // prices leaves their pairs' profits within their rounding.
+    const auto v = values_of_run(dir, res);
+    // No warning for the interval. Other traits may have theirs, if they lack
+    // a value (values_of_run): this herd's calf losses are worth a few cents,
+    // and a small move of its prices leaves their pairs' profits within their
+    // rounding.
     EXPECT_FALSE(contains(res.out, warning(41))) << res.out;
     const double ew = at(v, "ew[41][0]"), ew0 = at(v, "ew0[41][0]");
     EXPECT_NE(ew, 0.0);
@@ -128,12 +172,10 @@
     write_file(dir.file("INPUT07.TXT"), text);
     RunResult res;
     const std::string dump = complete_run(dir, res);
-    EXPECT_TRUE(contains(res.out, "Warning: the economic value of trait 24 could not be calculated\n")) << res.out;
-    EXPECT_TRUE(contains(res.out, "Warning: the economic value of trait 25 could not be calculated\n")) << res.out;
     const auto v = dump_values(dump);
     EXPECT_EQ(at(v, "milkquota"), 2.0);
-    EXPECT_EQ(at(v, "ew[24][1]"), 0.0);
-    EXPECT_EQ(at(v, "ew[25][1]"), 0.0);
+    for (int trait : {24, 25})
+        expect_no_value(v, res.out, trait, 1);
     EXPECT_EQ(at(v, "deltacow"), 0.0);
     EXPECT_EQ(at(v, "deltamilk"), 0.0);
     for (const char* f : {"results.txt", "CHECKDhelp", "CHECKD"})
@@ -141,42 +183,38 @@
     EXPECT_TRUE(not_finite_word(res.out).empty());
 }
 
-namespace {
-
-// The dump at the end of a complete run of dir; the console in res.
-std::map<std::string, double> values_of_run(const ScratchDir& dir, RunResult& res)
-{
-    return dump_values(complete_run(dir, res));
-}
-
-} // namespace
-
 TEST(DairyPairRounding, ACarcassScoreMovedByATinyTailKeepsItsValue)
 {
-    // Culled cows all in one column, a tail of 0.005 % in the next row up,
-    // priced far above the rest: the row score of a pair moves by under a
-    // hundred units in its last place, the column score not at all, and the
-    // profits of a pair lie far beyond their rounding whatever the herd's
-    // other costs and prices.
-    ScratchDir dir("dairy-pure");
-    ItemFile f24(dir.file("INPUT24.TXT"), dairy_place);
-    tail_of_culled_cows(f24, "Pc", "Prc");
-    RunResult res;
-    const auto v = values_of_run(dir, res);
-    EXPECT_FALSE(contains(res.out, warning(14))) << res.out;
-    EXPECT_EQ(at(v, "ew[19][0]"), 0.0);
-    EXPECT_TRUE(contains(res.out, part_warning(19, 23))) << res.out;
+    // Culled cows all in one column, a tail of 0.005 % and more in the next
+    // row up, priced far above the rest: with the least tail the row score of
+    // a pair moves by under a hundred units in its last place, the column
+    // score not at all, and the profits of a pair lie far beyond their
+    // rounding whatever the herd's other costs and prices.
+    const auto run_with_tail = [](double tail, RunResult& res) {
+        ScratchDir dir("dairy-pure");
+        ItemFile f24(dir.file("INPUT24.TXT"), dairy_place);
+        tail_of_culled_cows(f24, "Pc", "Prc", tail);
+        return values_of_run(dir, res);
+    };
     // The profit is linear in the shares of the grid and the score is the
-    // mean row: ten points more of the cows in row U give ten times the value
-    // of a point of the score, as a finite difference of two base runs.
-    ScratchDir far("dairy-pure");
-    ItemFile far24(far.file("INPUT24.TXT"), dairy_place);
-    tail_of_culled_cows(far24, "Pc", "Prc", 10.005);
+    // mean row: each point more of the cows in row U gives the value of a
+    // point of the score, as a finite difference of two base runs, whatever
+    // the tail it is added to.
+    const double far_tail = 10.005;
     RunResult far_res;
-    const double value = (at(values_of_run(far, far_res), "Tprof") - at(v, "Tprof")) / 10.0;
-    EXPECT_GT(value, 0.0);
-    for (const char* pair : {"ew[14][0]", "ew0[14][0]"})
-        EXPECT_NEAR(at(v, pair), value, 0.03 * value) << pair;
+    const double far_profit = at(run_with_tail(far_tail, far_res), "Tprof");
+    for (double tail : {0.005, 0.05, 0.5}) {
+        SCOPED_TRACE("tail " + std::to_string(tail));
+        RunResult res;
+        const auto v = run_with_tail(tail, res);
+        EXPECT_FALSE(contains(res.out, warning(14))) << res.out;
+        expect_no_value(v, res.out, 19);
+        EXPECT_TRUE(contains(res.out, part_warning(19, 23))) << res.out;
+        const double value = (far_profit - at(v, "Tprof")) / (far_tail - tail);
+        EXPECT_GT(value, 0.0);
+        for (const char* pair : {"ew[14][0]", "ew0[14][0]"})
+            EXPECT_NEAR(at(v, pair), value, 0.03 * value) << pair;
+    }
 }
 
 TEST(DairyPairRounding, ProfitsApartOnlyByTheirRoundingGiveNoValueAndAZeroIsWarned)
